The extrapolation at the two ends of the grid is harder to follow than it needs to be. Both the interpolant's node values and the matrix construction spell out the left and right ends separately, although one mirrors the other. The weights for the right end are worked out again when they equal those of the left. The construction also addresses nodes by a column shifted by one, so its indices do not match the node numbers. Please state the end rule once and use node numbers in the construction. Matrix entries and interpolated values must stay exactly as they are.

The grid has interior nodes 1 to N-1, and the cubic also needs the nodes -1, 0, N and N+1, which are extrapolated from the six nearest interior nodes. Two pieces of code apply that rule. `node_value` uses it to read a single value, and the `SamplingMatrix` constructor uses it in transposed form, pushing the weight of each end node onto the interior nodes. Both must agree, since one describes what the other integrates, so I want them to read as the same rule.

Today they do not. `node_value` has one branch for `k <= 0` and another for the far end, each with its own call to `extrapolation_weights` and its own summing loop. The two branches differ only in the position passed and in whether the value comes from `g[i]` or `g[N - i]`. The constructor fills `left[2][6]` and `right[2][6]` with four calls, but `left[1]` and `right[0]` hold the same weights, as do `left[0]` and `right[1]`. The tables are the same pair in opposite order.

The cause is the parameter `p`, which is a signed position measured from the left end, 0 or -1. A caller at the right end has to translate its node into that position first. I prefer to pass the distance `d` beyond the end node, 0 or 1, so that one set of weights serves both the node `-d` and the node `N + d`. Inside `extrapolation_weights` the factor `p - m` becomes `-d - m`, which is the same integer for the same node, so the weights come out identical.

With that convention, `node_value` needs a single flag for the side. The distance is `-k` on the left and `k - N` on the right, and the sum reads `g[i]` or `g[N - i]` accordingly. The early return for interior nodes stays first. The sum still starts from zero and runs over `i` in ascending order, so its rounding does not change either.

The second obstacle is the column shift. Node k is stored at column k+1 of `G`, so the quadrature writes `row[c + m]` with a comment explaining that this means node c-1+m, and the folding uses `row[i + 1]` and `row[N + 1 + e]`. I give the constructor a small lambda, `row_of`, that returns a pointer to node 0 of row j. Then `row[k]` is node k, and the same index expressions appear as in `node_value`. Reading `row[-1]` is valid because the pointer sits one element into a row that has N+3 columns.

Take N = 10 and node 11. The present `node_value` passes `N - k`, which is -1, and gets the weights 21, -70, 105, -84, 35, -6 for the nodes 9 down to 4. The new one passes `k - N`, which is 1, and gets the same six weights on the same nodes. With `g[i] = i` both give 189 - 560 + 735 - 504 + 175 - 24, which is 11, as a linear function should. In the constructor the weight collected for this node sits in `row[12]` today and is simply `row[11]` afterwards, although the memory location is the same.

Node 0 shows the other distance. Both versions use the weights 6, -15, 20, -15, 6, -1 on the nodes 1 to 6. For node 10 with N = 10, the same weights apply to the nodes 9 down to 4. That is exactly the pair which the constructor computes twice now, once as `left[1]` and once as `right[0]`.

The most obvious folding loop would run over `d` and treat the nodes `-d` and `N + d` together. I avoid it because it changes the order of additions: today the left end folds node -1 before 0, while the right end folds N before N+1. Floating-point addition is not associative, so another order could move the last bit of an entry. Keeping the loop over `e`, with `a[1 - e]` on the left and `a[e]` on the right, preserves the order. It also keeps the two updates interleaved inside the loop over `i`, which matters for small N, where an interior node can receive weight from both ends.

I also name the number six as `kEndNodes`, because it sizes the arrays and bounds the loops in both places. I leave `BUG_CHECK(n >= 1 && N >= 7)` as it stands. The macro passes its condition on as text, so rewriting the bound through the constant would change the failure message for no gain.

Nothing changes for callers: the accurate spectrum code still obtains the matrix through `sampling_matrix` and calls `apply`. The existing tests compare the interpolant with a polynomial to 1e-13, which is a useful check on the end nodes. If I wanted a sharper test, I would check that a degree-5 polynomial is reproduced at both ends, and that entries for a small N such as 7 equal the present ones exactly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kPoints = 8;  // Gauss-Legendre points per cell
+constexpr int kPoints = 8;    // Gauss-Legendre points per cell
+constexpr int kEndNodes = 6;  // interior nodes read by each end extrapolation
 
 // Nodes s_q in (0, 1) and weights of the 8-point Gauss-Legendre rule on
 // [0, 1], by Newton's method on the Legendre polynomial P_8 in long double
@@ -50,14 +51,16 @@
     L[3] = (s + 1) * s * (s - 1) / 6;
 }
 
-// Weights of the degree-5 polynomial through the nodes 1..6 at the position
-// p (0 or -1): the value there is sum_i a[i-1] g_i.
-void extrapolation_weights(int p, double a[6]) {
-    for (int i = 1; i <= 6; i++) {
+// Weights of the degree-5 polynomial through the six nearest interior nodes
+// at the distance d (0 or 1) beyond either end: the value at the node -d is
+// sum_i a[i-1] g_i and, by symmetry, the value at the node N + d is
+// sum_i a[i-1] g_(N-i), i = 1..6.
+void extrapolation_weights(int d, double a[kEndNodes]) {
+    for (int i = 1; i <= kEndNodes; i++) {
         double num = 1, den = 1;
-        for (int m = 1; m <= 6; m++) {
+        for (int m = 1; m <= kEndNodes; m++) {
             if (m == i) continue;
-            num *= p - m;
+            num *= -d - m;
             den *= i - m;
         }
         a[i - 1] = num / den;
@@ -65,19 +68,14 @@
 }
 
 // The value at node k in -1..N+1 from the interior values g[1..N-1]: the
-// ends are extrapolated from the six nearest interior nodes (the node N + d
-// mirrors the node -d).
+// ends are extrapolated from the six nearest interior nodes.
 double node_value(const double* g, int N, int k) {
     if (k >= 1 && k <= N - 1) return g[k];
-    double a[6];
+    const bool left = k <= 0;
+    double a[kEndNodes];
+    extrapolation_weights(left ? -k : k - N, a);
     double v = 0;
-    if (k <= 0) {
-        extrapolation_weights(k, a);
-        for (int i = 1; i <= 6; i++) v += a[i - 1] * g[i];
-    } else {
-        extrapolation_weights(N - k, a);
-        for (int i = 1; i <= 6; i++) v += a[i - 1] * g[N - i];
-    }
+    for (int i = 1; i <= kEndNodes; i++) v += a[i - 1] * g[left ? i : N - i];
     return v;
 }
 
@@ -100,6 +98,10 @@
     static const GaussLegendre gl;
     const auto cols = static_cast<std::size_t>(N) + 3;  // nodes -1..N+1
     std::vector<double> G(static_cast<std::size_t>(n) * cols, 0.0);
+    // Row j of G from its node 0 on: row_of(j)[k] belongs to node k = -1..N+1.
+    const auto row_of = [&](int j) {
+        return &G[static_cast<std::size_t>(j - 1) * cols + 1];
+    };
 
     // ln C(n, j) in long double, so that the weights carry no more than
     // rounding of their own.
@@ -122,30 +124,27 @@
             for (int j = 1; j <= n; j++) {
                 const double kw =
                     static_cast<double>(hw * std::exp(lc[j] + (j - 1) * lx + (n - j) * l1x));
-                double* row = &G[static_cast<std::size_t>(j - 1) * cols];
-                for (int m = 0; m < 4; m++) row[c + m] += kw * L[q][m];  // node c-1+m at c+m
+                double* row = row_of(j);
+                for (int m = 0; m < 4; m++) row[c - 1 + m] += kw * L[q][m];
             }
         }
     }
 
     // Fold the four end nodes into the interior ones and the factor x_i of
     // g = x f into each column.
-    double left[2][6], right[2][6];
-    extrapolation_weights(-1, left[0]);
-    extrapolation_weights(0, left[1]);
-    extrapolation_weights(0, right[0]);   // node N
-    extrapolation_weights(-1, right[1]);  // node N+1
+    double a[2][kEndNodes];  // a[d] serves the nodes -d and N + d
+    for (int d = 0; d < 2; d++) extrapolation_weights(d, a[d]);
     w_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(N - 1), 0.0);
     for (int j = 1; j <= n; j++) {
-        double* row = &G[static_cast<std::size_t>(j - 1) * cols];
+        double* row = row_of(j);
         for (int e = 0; e < 2; e++) {
-            for (int i = 1; i <= 6; i++) {
-                row[i + 1] += row[e] * left[e][i - 1];               // nodes -1, 0
-                row[N - i + 1] += row[N + 1 + e] * right[e][i - 1];  // nodes N, N+1
+            for (int i = 1; i <= kEndNodes; i++) {
+                row[i] += row[e - 1] * a[1 - e][i - 1];  // nodes -1, 0
+                row[N - i] += row[N + e] * a[e][i - 1];  // nodes N, N+1
             }
         }
         double* out = &w_[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(N - 1)];
-        for (int i = 1; i <= N - 1; i++) out[i - 1] = row[i + 1] * (static_cast<double>(i) / N);
+        for (int i = 1; i <= N - 1; i++) out[i - 1] = row[i] * (static_cast<double>(i) / N);
     }
 }
 
